The Shortcut tests run scripts with a single Shortcut command, so nothing checks a script that creates two links. Cover a script with two such commands, where the second leaves out optional fields that the first fills. Both links must be made in script order, and no value of the first may leak into the second.

LinkRun::Run builds one text from its value, "Shortcut=" plus the value plus CR LF, and hands it to RunScript. Every run through this helper therefore starts a fresh script with exactly one command. ScriptLine in sfx_script.h is described as the working storage of one line and holds six field buffers, and a script may contain several lines of the same phase. If those buffers kept text from an earlier line, a one-command script could not reveal it.

The smallest way to get there is to let the helper take a list of values and write one Shortcut line for each into the same text. I keep Run with its signature and default phase and have it call the new RunAll with a single-element list, so the text it builds for "D,app.exe" is still "Shortcut=D,app.exe" followed by CR LF. Calling Run twice is no substitute, because each call is a separate RunScript pass. Embedding CR LF and a second "Shortcut=" inside one value would work, but it hides the intent in a string.

The order of the two commands matters. The first is "P,app.exe -tray,My Tools,Main program,App,C:\i.ico", which fills all six fields and also carries an argument. The second is "D,app.exe", which leaves out subfolder, description, link name and icon. With the opposite order, the full command would overwrite whatever was left behind and the test would prove little. Under the present helper these two values can only go into two separate scripts; with RunAll they form two consecutive lines of one text.

The test compares the complete list of recorded link calls, so a missing, extra or reordered link fails it. The first entry expects App.lnk under My Tools with args=-tray, desc=Main program and icon=C:\i.ico. The second expects C:\U\Desktop\app.exe.lnk with args, desc and icon all (null). A leaked subfolder or link name would change the second link's path, and a leaked description, icon or argument would replace a (null). I leave createPath and notify calls out of this comparison, since the link line already contains every value that could leak.

@@ -79,9 +79,12 @@
     // The name is relative, as it is in the command, and it is what lets "app.exe -tray" be split.
     fakes.files["app.exe"] = 0x20;
   }
-  void Run(const std::string& value, int phase = kPhaseShortcuts) {
-    std::string line = "Shortcut=" + value + "\r\n";
-    RunScript(kStartWindow, line.c_str(), phase);
+  void Run(const std::string& value, int phase = kPhaseShortcuts) { RunAll({value}, phase); }
+  // One Shortcut line for each value, all in the same script.
+  void RunAll(const std::vector<std::string>& values, int phase = kPhaseShortcuts) {
+    std::string text;
+    for (const auto& value : values) text += "Shortcut=" + value + "\r\n";
+    RunScript(kStartWindow, text.c_str(), phase);
   }
 };
 
@@ -141,6 +144,19 @@
   }
 }
 
+// The first command fills all six fields and the second only two, so a value left over from the
+// first would show in the second link.
+TEST(Shortcut, SeveralCommandsInOneScript) {
+  LinkRun r;
+  r.RunAll({"P,app.exe -tray,My Tools,Main program,App,C:\\i.ico", "D,app.exe"});
+  const std::vector<std::string> expect = {
+      "link C:\\U\\Programs\\My Tools\\App.lnk target=C:\\Dest\\app.exe args=-tray desc=Main program icon=C:\\i.ico "
+      "dir=C:\\Dest",
+      "link C:\\U\\Desktop\\app.exe.lnk target=C:\\Dest\\app.exe args=(null) desc=(null) icon=(null) dir=C:\\Dest",
+  };
+  EXPECT_EQ(r.fakes.Calls("link"), expect);
+}
+
 // If the lookup fails the command stops before it creates any folder.
 TEST(Shortcut, NoSpecialFolderNoLink) {
   LinkRun r;
